The connection-string file is tested only with a first line that ends in a carriage return and line feed. Files written on Linux, or saved without a final line break, are just as ordinary, so the test should pin down that they give the same connection string.

The test writes one file, `Driver=SQLite3;Pwd=秘密\r\nsecond line\n`, and expects the GBK form of the text before the `\r\n`. That covers dropping the carriage return, but no other way for the first line to end. A parser that cut the last byte of the line without looking at it would pass. So would one that treated reaching the end of the file as a failed read. Either mistake would damage or refuse a perfectly normal file.

The header says that the parser takes the file's first line, with no condition on how that line ends, so the same expectation should hold for all three endings. I keep the first line in one `std::string` and loop over what follows it: `\r\nsecond line\n`, `\nsecond line\n` and an empty string. A separate test for the two new endings would repeat the write, the parse and both checks, whereas the loop makes it plain that the ending is the only difference. Since the test now declares a `std::string` itself, I include `<string>` directly.

With the present lines, only the `\r\n` content reaches `ParseHostCommandLine`. With the loop, the content `Driver=SQLite3;Pwd=秘密\nsecond line\n` must also give `Driver=SQLite3;Pwd=秘密` in GBK, with the last character whole and nothing of the second line. The content `Driver=SQLite3;Pwd=秘密`, with no line end at all, must give that same value. The parser probably reads with `std::getline` and drops a carriage return only when there is one, in which case both new contents pass without any change to it.

Binary mode matters for the bare line feed too, because text mode on Windows would turn it into `\r\n` and the second round would repeat the first. Reusing the name `cs` is safe, since `std::ofstream` truncates an existing file by default and the temporary stream closes before the parser runs. A trace with the printed ending shows which round failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/Gbk.h"
 #include "support/TempDir.h"
@@ -72,14 +73,19 @@
 
 TEST(HostCommandLine, TheConnectionStringFileGivesItsFirstLine) {
   test::TempDir dir;
-  // Binary mode keeps the \r\n as written on any platform, so the test covers dropping the
-  // carriage return as well as the line feed. The temporary stream closes before the parser opens
-  // the file.
-  std::ofstream(dir.File("cs"), std::ios::binary) << "Driver=SQLite3;Pwd=秘密\r\nsecond line\n";
-  const ParsedCommandLine parsed =
-      ParseHostCommandLine({"--connection-string-file", dir.File("cs")}, "x");
-  ASSERT_TRUE(parsed.options) << parsed.output;
-  EXPECT_EQ(parsed.options->connection_string, platform::Utf8ToGbk("Driver=SQLite3;Pwd=秘密"));
+  const std::string first_line = "Driver=SQLite3;Pwd=秘密";
+  // What follows the first line: a Windows line end, whose carriage return has to go as well, a
+  // Linux one, or nothing, as in a file saved without a final line break.
+  for (const char* rest : {"\r\nsecond line\n", "\nsecond line\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    // Binary mode keeps the line ends as written on any platform. The temporary stream replaces
+    // the file of the round before and closes before the parser opens it.
+    std::ofstream(dir.File("cs"), std::ios::binary) << first_line << rest;
+    const ParsedCommandLine parsed =
+        ParseHostCommandLine({"--connection-string-file", dir.File("cs")}, "x");
+    ASSERT_TRUE(parsed.options) << parsed.output;
+    EXPECT_EQ(parsed.options->connection_string, platform::Utf8ToGbk(first_line));
+  }
 }
 
 TEST(HostCommandLine, BadOptionsExitWithTwoAndHelpWithZero) {
